The harbour, treasure and level-up scenarios are all meant to face the same rival: a castle and its hero far off in the south-east. Today the harbour map carries its own copy of that rival and repeats the castle set-up, so a change to one can miss the other. The starting experience of the level-up hero also depends on which object was placed last. Give the shared set-up of these three maps one definition, and name the two seats there and in the short campaign. The maps must come out exactly as they do now, including object order.

The three road scenarios share more than the code admits. `home_and_rival` places the first seat's castle Oakhold at (4, 4), then the rival castle Duskmoor at (30, 30), then the rival's hero from pool entry 27 at (31, 31). `make_treasure_map` and `make_veteran_map` call it. `make_harbour_map` cannot, because its own castle stands by the water and its hero is placed before the rival. It therefore repeats the two rival calls word for word.

That copy is the real weakness. The comment on `home_and_rival` gives a reason for the rival's position: it keeps him from coming by in the first days. If that distance is ever tuned in the helper, the harbour map silently keeps the old corner and nothing in the code points to it. The combination of knight faction, seat 0, castle flag, first dwelling and tavern is likewise written once in the helper and again for Saltmere.

A second awkward spot is the level-up map. It calls `b.hero` and then writes `kVeteranExperience` into `b.map.objects.back().value`. This is correct only while the hero is the last object in the list. If someone puts the goblins, or any other piece, between those two lines, the experience lands in that piece's record instead, where `value` means something else. The scenario would still build, but its hero would no longer start one battle short of a level.

The smallest fix is to split `home_and_rival` into two free functions and call the rival half from the harbour map. That removes the worst copy, but each map would still open with its own size, ground and description, and the `objects.back()` write would stay in the veteran map. I prefer a small `RoadBuilder` that derives from `MapBuilder`. The road functions already work through a builder called `b`, so the shared steps read naturally as its members, while `fill`, `chest`, `mine` and `monster` remain available unchanged. It belongs in the anonymous namespace because only these scenarios need it.

The constructor takes the title and the description and makes the 36 by 36 grass map. `home` places a castle of the first seat, `rival` places Duskmoor and its hero, and `home_and_rival` combines Oakhold with the rival for the two maps that want both. `player_hero` places a hero of the first seat and takes an optional experience. Writing the experience there puts it directly after the `hero` call that creates the record, so no scenario can slip another object in between.

Object order is the main thing to protect. Records go into the map's object list as the pieces are placed, and the list ends up in the written file; seat set-up probably walks it in order too. The harbour map today places its own castle, its own hero, the rival castle and then the rival hero, whereas the other two maps place the player's hero after the rival. I keep both orders by having the harbour map call `home`, `player_hero` and `rival` separately. Forcing it through `home_and_rival` would reorder its records for no benefit. The water is still filled before the town, so the footprint is painted over the same ground as before.

Take the harbour map as an example. Under the present lines its list holds Saltmere for seat 0, the hero of pool entry 0 one tile below it, Duskmoor at (30, 30) for seat 1, and pool entry 27 at (31, 31) for seat 1. Under the new lines, `home`, `player_hero` and `rival` produce the same four records in the same order, because the rival's hero is placed at `kRivalTownX + 1`, `kRivalTownY + 1`, which is again (31, 31).

The veteran map behaves the same way. Its hero comes from pool entry 2 and ends with `value` equal to `kVeteranExperience`, followed by 5 goblins one tile east. In the treasure map no experience is passed, so the default of 0 applies and `player_hero` leaves `value` exactly as `hero` wrote it. That is why the assignment is guarded by `experience > 0` instead of always running. The field is a `uint16_t`, so I cast explicitly now that the number arrives as an `int` parameter and not as a constant.

The short campaign starts from `make_quick_win_map` and not from a builder, so it has no use for `RoadBuilder`. It does test `o.owner == 0` for the player's hero and `o.owner == 1` for the rival's town, and those are the same two seats. Using `kPlayerSeat` and `kRivalSeat` there makes the two conditions readable without changing which objects they match. The warlock hero and the knight town stay as they are, since the siege odds in the comment above rest on them.

No signature changes, so the world tests that set up these maps and the callers of `write_demo_maps` need nothing new. A useful test would compare the object lists: all three road maps should hold the same rival castle and rival hero, the harbour map's second record should be the player's hero, and the level-up map's seat 0 hero should carry `kVeteranExperience`. Comparing the serialised bytes of each map before and after would settle the promise that nothing moves.

@@ -11,43 +11,69 @@
 
 namespace {
 
-// The first seat's home castle in the north-west and a rival castle with its hero far off in the
-// south-east, so the road's own pieces stay near the start and no rival comes by in the first days.
-void home_and_rival(MapBuilder& b) {
-    b.town(4, 4, FACTION_KNIGHT, 0, true, "Oakhold", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
-    b.town(30, 30, FACTION_WARLOCK, 1, true, "Duskmoor", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
-    b.hero(31, 31, 27, 1);
-}
+constexpr int kRoadMapDim = 36;                 // width and height of a road's map
+constexpr int kPlayerSeat = 0, kRivalSeat = 1;  // the short campaign's seats too
+constexpr int kRivalTownX = 30, kRivalTownY = 30;
+constexpr int kRivalHero = 27;                  // hero pool entry
+constexpr uint16_t kStartBuildings = (uint16_t)(BLD_DWELLING1 | BLD_TAVERN);
+
+// The grass map of one road, with the pieces the roads share. The map's object list keeps the order
+// of the calls.
+struct RoadBuilder : MapBuilder {
+    RoadBuilder(const std::string& title, const std::string& description)
+        : MapBuilder(kRoadMapDim, kRoadMapDim, G_GRASS, title) {
+        map.description = description;
+    }
+
+    // A castle of the first seat.
+    void home(int x, int y, const std::string& title) {
+        town(x, y, FACTION_KNIGHT, kPlayerSeat, true, title, kStartBuildings);
+    }
+
+    // The rival castle with its hero, far off in the south-east, so that no rival comes by in the
+    // first days.
+    void rival() {
+        town(kRivalTownX, kRivalTownY, FACTION_WARLOCK, kRivalSeat, true, "Duskmoor", kStartBuildings);
+        hero(kRivalTownX + 1, kRivalTownY + 1, kRivalHero, kRivalSeat);
+    }
+
+    // The first seat's castle in the north-west, near the road's own pieces, and the rival.
+    void home_and_rival() {
+        home(4, 4, "Oakhold");
+        rival();
+    }
+
+    // A hero of the first seat; with `experience` above 0 he starts with that much.
+    void player_hero(int x, int y, int pool_index, int experience = 0) {
+        hero(x, y, pool_index, kPlayerSeat);
+        if (experience > 0) map.objects.back().value = (uint16_t)experience;
+    }
+};
 
 }  // namespace
 
 GameMap make_harbour_map() {
-    MapBuilder b(36, 36, G_GRASS, "Harbour Town");
-    b.map.description = "Your castle by the sea: build its shipyard, then a boat.";
+    RoadBuilder b("Harbour Town", "Your castle by the sea: build its shipyard, then a boat.");
     b.fill(3, 11, kHarbourBoatX, 18, G_WATER);
-    b.town(kHarbourTownX, kHarbourTownY, FACTION_KNIGHT, 0, true, "Saltmere", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
-    b.hero(kHarbourTownX, kHarbourTownY + 1, 0, 0);
-    b.town(30, 30, FACTION_WARLOCK, 1, true, "Duskmoor", (uint16_t)(BLD_DWELLING1 | BLD_TAVERN));
-    b.hero(31, 31, 27, 1);
+    b.home(kHarbourTownX, kHarbourTownY, "Saltmere");
+    b.player_hero(kHarbourTownX, kHarbourTownY + 1, 0);
+    b.rival();
     return b.map;
 }
 
 GameMap make_treasure_map() {
-    MapBuilder b(36, 36, G_GRASS, "Chest and Mine");
-    b.map.description = "A chest two steps east of your hero, a gold mine three steps south.";
-    home_and_rival(b);
-    b.hero(kTreasureHeroX, kTreasureHeroY, 1, 0);
+    RoadBuilder b("Chest and Mine", "A chest two steps east of your hero, a gold mine three steps south.");
+    b.home_and_rival();
+    b.player_hero(kTreasureHeroX, kTreasureHeroY, 1);
     b.chest(kTreasureHeroX + 2, kTreasureHeroY, 1500);
     b.mine(kTreasureHeroX, kTreasureHeroY + 3, MINE_GOLD);
     return b.map;
 }
 
 GameMap make_veteran_map() {
-    MapBuilder b(36, 36, G_GRASS, "Veteran's Eve");
-    b.map.description = "One won battle lifts your hero a level: beat the goblins beside him.";
-    home_and_rival(b);
-    b.hero(kVeteranHeroX, kVeteranHeroY, 2, 0);
-    b.map.objects.back().value = kVeteranExperience;
+    RoadBuilder b("Veteran's Eve", "One won battle lifts your hero a level: beat the goblins beside him.");
+    b.home_and_rival();
+    b.player_hero(kVeteranHeroX, kVeteranHeroY, 2, kVeteranExperience);
     b.monster(kVeteranHeroX + 1, kVeteranHeroY, 6, 5);  // 5 goblins of 3 hit points
     return b.map;
 }
@@ -61,8 +87,8 @@
     // knight to man it, and the strongest band of the pool wins that siege whatever the draws; a
     // barbarian's goblins and orcs beat the band about one time in three (tests/mainloop/kit_sieges_test.cpp).
     for (MapObject& o : m.objects) {
-        if (o.kind == MOBJ_HERO && o.owner == 0) o.a = (uint8_t)kStrongestWarlock[0];
-        if (o.kind == MOBJ_TOWN && o.owner == 1) {
+        if (o.kind == MOBJ_HERO && o.owner == kPlayerSeat) o.a = (uint8_t)kStrongestWarlock[0];
+        if (o.kind == MOBJ_TOWN && o.owner == kRivalSeat) {
             o.a = FACTION_KNIGHT;
             write_town_footprint(m, o.x, o.y, o.a, false);
         }
